The test that checks glyphory-cli against the core's own run loop only compares PNG exports, and only for the defaults and one tuned set of glyph and encoder options. BMP export, the character map, file naming and the character set can therefore drift between the two without this comparison noticing. It also passes when both sides write nothing. Extend it to cover BMP runs, with and without a character map, as well as PNG runs with chosen names and with a chosen character set. Each compared run should also have to write the number of files its options call for.

CliMatchesCore is the place where the command line's options are tied to the core's. Each OptionSet holds the CLI arguments and an apply function that puts the same options on a TestHost, and the two output folders are then compared as name-to-bytes maps. The present code fixes the mode, because it calls RunExport(host, ExportMode::Png) and its comment says that the CLI arguments name no --mode. So no set can describe a BMP run, whatever its arguments say.

The present sets are also narrow. The "defaults" set changes nothing, and the "tuned" set changes the face, bold and italic, the encoder settings, the edge width, smoothing, size and colour. Neither touches the code list, the name offset, a name format or the character set. If the CLI handed one of those to the core wrongly, this comparison would still pass.

There is a second weakness in the final check. It only asks whether the two maps are equal, and two empty maps are equal. The assertion on the exit status narrows this, but a run that ends with status 0 and writes nothing would still satisfy the test if the core run wrote nothing either. A comparison like this should first establish that there is something to compare.

I could write separate BMP tests with their own host set-up, but they would repeat the whole arrangement of folder, defaults and comparison. I prefer to let OptionSet carry the mode, so that one test body serves both kinds of export. The mode defaults to ExportMode::Png, which means the two existing sets keep their meaning without having to state it.

The body derives the --mode bmp argument from the set's mode instead of expecting each set to list it. If the argument and the ExportMode were written down separately, a new set could name one and forget the other, and the resulting failure would look like a fault in the program. With one source, the CLI run and RunExport always get the same mode.

The character map needs some care, because a BMP file gets its name through it. TestHost leaves charMapPath empty, while the CLI probably falls back on a map file beside the program when no --charmap is given. Comparing those two could fail for a reason that has nothing to do with the options. Each BMP set therefore writes its own map into the temporary folder, and both sides are given that one path.

The map is kept as text in the set, because its path is only known once the test has its TempDir, and a static list of arguments cannot hold it. The text defaults to empty, which gives an empty but readable file. A set with --all-chars can run on that, since it asks for the codes whether or not the map names them.

For the file count I use a number in each set, not just a check that the folder is not empty. A non-empty check would accept a run that lost most of its codes on both sides. The default list 32-126,168,176,184,192-255 holds 95 + 3 + 64 = 162 codes, so "defaults", "tuned" and the BMP set with --all-chars each expect 162 files. The count is checked on the CLI's folder, and the equality that follows carries it over to the core's folder.

The "png_names" set shows the difference for naming. Its arguments are --codes 65-70,97, --offset 0 and --png-name-format %04X, and its apply function sets codes, offset and pngNameFormat to match. Code 65 should become 0041.png on both sides, and the set expects seven files. Under the present sets, a CLI that ignored --offset would go unnoticed here, because neither set passes it. With this set, the CLI would write other names than the core and the maps would differ.

The "russian_charset" set covers the character set. It has to set two things on the host: the lfCharSet of the record, through ComposeLogFont, and the charset name, which TestHost hands to the run as charsetName. Codes 192-255 give 64 files. I keep to DejaVu Sans because the "tuned" set already uses that face under the same name on both sides.

The "bmp_mapped" set is the most telling example. Its map sends 65 and 67 to 9 and 66 to 12, and its codes are 65,67,66 with the name format g%d. Three codes share two names, so two files are expected, and the one for 9 should hold the glyph of 67, which comes after 65 in the list. The CLI draws with two jobs while RunExport(host, mode) is the window's run, which goes through its list in order on the calling thread. Equal bytes therefore also show that parallel drawing does not change which code wins.

I add a "bmp_styled" set as well, with bold, italic and size 24 over codes 65-90, because the face flags and the size have so far only been compared in PNG files. It expects 26 files. I leave out sets that request codes which may not be drawn, such as those beyond a one-byte character set. The two runs follow different policies for walking their lists, and whether they treat such codes alike would have to be checked before a test relies on it.

The change stays within the test's own structures. The new members of OptionSet have defaults where a default makes sense, and the file count has none, so whoever writes a further set has to think about how many files it should leave. The comments on OptionSet and on the RunExport call have to change with the code, because the first names only the arguments and the function and the second describes a PNG-only comparison, and the summary at the top should mention both modes.

What the test should pin down is that the same options lead to the same files, by name and by bytes, whichever front end starts the run, and that those files exist. The equality check stays as strict as it is now, and the count comes on top of it. If a set fails on the count alone, both sides agree but the options did not produce what they ask for. If it fails on the equality, the CLI and the core have drifted apart.

@@ -4,8 +4,9 @@
  * leaves in a temporary output folder. Exit status 0 means success, 2 a usage error refused before
  * writing, and 1 a failure during the run, such as a code that could not be drawn or named, or
  * memory running out. FilesIn reads a whole output folder into a name-to-bytes map, so two runs
- * can be compared byte for byte, including a CLI run against the core's RunExport fed the same
- * options. Parameterised suites cover option errors, unreadable named inputs, the message language
+ * can be compared byte for byte, including CLI runs of both export modes against the core's
+ * RunExport fed the same options. Parameterised suites cover option errors, unreadable named
+ * inputs, the message language
  * chosen from settings and locale, and refusals worded in both languages.
  */
 #include <sys/stat.h>
@@ -104,12 +105,17 @@
   EXPECT_EQ(files.rbegin()->first, "0255.bmp");
 }
 
-// One parameter for CliMatchesCore: the CLI arguments, and a function that sets the same options
-// on a TestHost for the core run.
+// One parameter for CliMatchesCore: the CLI arguments, the number of files they ask for, and a
+// function that sets the same options on a TestHost for the core run.
 struct OptionSet {
   const char* name;
+  // Without --mode and --charmap, which the test adds itself for a BMP set.
   std::vector<std::string> args;
+  std::size_t files;
   void (*apply)(test::TestHost&);
+  ExportMode mode = ExportMode::Png;
+  // The text of the character map both runs of a BMP set are given; PNG sets do not use it.
+  const char* charMap = "";
 };
 
 // gtest calls this to print a parameter in failure messages, so the set's name is shown instead of
@@ -124,6 +130,14 @@
   const OptionSet& set = GetParam();
   TempDir dir;
   std::vector<std::string> args = set.args;
+  // Both BMP runs name their files through this one map, so a map file that happens to lie beside
+  // the program plays no part in the comparison.
+  const bool bmp = set.mode == ExportMode::Bmp;
+  const std::string charMap = dir.File("map.ini");
+  if (bmp) {
+    test::WriteFileBytes(charMap, set.charMap);
+    args.insert(args.end(), {"--mode", "bmp", "--charmap", charMap});
+  }
   // Two jobs on the CLI side, so any difference caused by parallel work would also show against
   // the core run.
   args.insert(args.end(), {"--out", dir.File("cli"), "--quiet", "--jobs", "2"});
@@ -140,18 +154,26 @@
   // The set's own changes go on top of the defaults, mirroring how its args go on top of the CLI's
   // defaults.
   set.apply(host);
-  // Png mode, since the CLI arguments name no --mode and the CLI files are compared as PNGs.
-  RunExport(host, ExportMode::Png);
-  EXPECT_EQ(FilesIn(dir.File("cli")), FilesIn(dir.File("core")));
+  if (bmp) {
+    host.charMapPath = charMap;
+  }
+  // The mode the CLI was given above: bmp by its --mode, or PNG when the arguments name none.
+  RunExport(host, set.mode);
+  const auto files = FilesIn(dir.File("cli"));
+  // Two empty folders would compare equal, so the CLI's folder must hold what the options ask for.
+  EXPECT_EQ(files.size(), set.files);
+  EXPECT_EQ(files, FilesIn(dir.File("core")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, CliMatchesCore,
-    testing::Values(OptionSet{"defaults", {}, [](test::TestHost&) {}},
+    // The default code list holds 95 + 3 + 64 = 162 codes.
+    testing::Values(OptionSet{"defaults", {}, 162, [](test::TestHost&) {}},
                     OptionSet{"tuned",
                               {"--bit-depth", "8", "--filter", "Paeth", "--level", "1", "--bold", "--italic",
                                "--edge-width", "3", "--smoothing", "--font", "DejaVu Sans", "--size", "24",
                                "--color", "clRed"},
+                              162,
                               [](test::TestHost& host) {
                                 // The CLI's --bold and --italic become the two flags of the face
                                 // record here, with the same face name as --font.
@@ -164,7 +186,54 @@
                                 host.options.size = 24;
                                 // The number --color clRed names in the core's colour value.
                                 host.options.fontColor = 0x0000FF;
-                              }}));
+                              }},
+                    // Without the offset and in hexadecimal, code 65 is 0041.png.
+                    OptionSet{"png_names",
+                              {"--codes", "65-70,97", "--offset", "0", "--png-name-format", "%04X"},
+                              7,
+                              [](test::TestHost& host) {
+                                host.codes = "65-70,97";
+                                host.offset = 0;
+                                host.pngNameFormat = "%04X";
+                              }},
+                    OptionSet{"russian_charset",
+                              {"--charset", "RUSSIAN_CHARSET", "--font", "DejaVu Sans", "--codes", "192-255"},
+                              64,
+                              [](test::TestHost& host) {
+                                // The host holds the character set twice: in the face record and
+                                // by its name.
+                                host.record = ComposeLogFont("DejaVu Sans", false, false, RUSSIAN_CHARSET);
+                                host.charset = "RUSSIAN_CHARSET";
+                                host.codes = "192-255";
+                              }},
+                    // The map is empty, so --all-chars alone lets the codes through.
+                    OptionSet{"bmp_all_chars",
+                              {"--all-chars"},
+                              162,
+                              [](test::TestHost& host) { host.allChars = true; },
+                              ExportMode::Bmp},
+                    OptionSet{"bmp_styled",
+                              {"--all-chars", "--codes", "65-90", "--font", "DejaVu Sans", "--bold", "--italic",
+                               "--size", "24"},
+                              26,
+                              [](test::TestHost& host) {
+                                host.allChars = true;
+                                host.codes = "65-90";
+                                host.record = ComposeLogFont("DejaVu Sans", true, true, DEFAULT_CHARSET);
+                                host.options.size = 24;
+                              },
+                              ExportMode::Bmp},
+                    // 65 and 67 share the number 9, so three codes leave two files, and both runs
+                    // must let the later code of the list win.
+                    OptionSet{"bmp_mapped",
+                              {"--codes", "65,67,66", "--name-format", "g%d"},
+                              2,
+                              [](test::TestHost& host) {
+                                host.codes = "65,67,66";
+                                host.nameFormat = "g%d";
+                              },
+                              ExportMode::Bmp,
+                              "[COMMON]\n65=9\n66=12\n67=9\n"}));
 
 TEST_F(Cli, WhenTwoCodesShareAFileTheLaterCodeWins) {
   // The character map sends codes 65, 66 and 67 to the same number 9, so all three codes write one
